The image preview offers its pictures as one long list of names, and the only way to a particular picture is to scroll. In a large library that is slow. The user should be able to type part of a name and see just the names that contain it, regardless of letter case and of the Turkish dotted or dotless i. When nothing matches, the dialog should say so. A selected name that the search hides must lose its selection and its picture, so a name out of sight is not chosen. The arrow-down key should lead from typing into the list.

The left side of the dialog holds two things today: ImageListBox, which takes all the spare height, and btnChoose below it. The library's names go into that list, and there is no means of narrowing them. For a handful of frames this is fine, but filters and logos are plain folders of pictures that users fill by importing, so a list can grow well past one screen. The need is a way to reduce the list to the names the user has in mind.

A QLineEdit above the list is the natural control for this, and the width of pnlNames is enough for it. The other decision is how to narrow the list: remove the rows that do not match, or hide them. I hide them. Removing rows would mean keeping a second copy of the names to restore them from, and it would change the row numbers while the dialog is open. QListWidgetItem::setHidden leaves the items, their order and their row numbers alone, so the comment at the top of the file stays right about a name being turned back into the combo box's index.

Matching needs more care than a case-insensitive contains. The interface is Turkish, and Turkish pairs "i" with "İ" and "ı" with "I". Unicode case folding does not follow those pairs: it turns "I" into "i", leaves "ı" as it is, and turns "İ" into an "i" followed by a combining dot. A user who types "ist" would therefore miss a picture named "İstanbul", which looks like a broken search.

I could fold with a Turkish QLocale, but then a name typed on an English layout would fail in the opposite way, because "I" would become "ı". Treating all four letters as one is more forgiving. It can show a name or two too many, and that costs the user nothing, whereas a missing name makes the user doubt the library. So searchKey replaces "İ" and "ı" with "i" and then folds the rest. It also composes the text first, because a file name can carry "Ö" or "İ" as a base letter plus a combining mark, and such a name would not contain the typed single character.

Take a list with the rows "Bahar", "İstanbul" and "Kar", where "Kar" is selected. At present all three rows are on view and remain so whatever the user does. With the search, typing "ist" gives the key "ist", and the names give "bahar", "istanbul" and "kar". Only row 1 stays visible, and it is still row 1. Typing "AR" instead gives "ar", which keeps "Bahar" and "Kar" and hides "İstanbul".

The first of those inputs also raises the question of what happens to a selected row that becomes hidden. If "Kar" stayed selected, SelectedName would probably still return it, and pressing btnChoose could accept a name that is no longer on view. So the search drops the selection in that case with setCurrentRow(-1), which also resets the current row. Keyboard movement then does not start from a row that is out of sight.

Dropping the selection has a consequence for the picture. ImageListBoxClick returns early on an empty name, so the panel would go on showing "Kar" while nothing is selected. I do not want to change that early return, since it covers every empty selection and not just this one. Instead filterNames gives the panel a null QImage after it clears the selection, which is the same state the panel has before any picture is set. The comment in ImageListBoxClick needs a word about this, because on its own it would now mislead.

I considered selecting the first match automatically as the user types. It would keep a picture on view, but every keystroke could then read a file, and a damaged file would raise the error dialog in the middle of a word. The selection should move only when the user asks for it. For the same reason, clearing the search text brings the rows back but does not restore a selection that was dropped. If the selected row still matches, it stays selected, and the list scrolls to it, because rows that reappear above it could otherwise push it out of view.

An explicit step from the field into the list is still needed for keyboard users. A QShortcut on the down arrow, limited to the search field by Qt::WidgetShortcut, moves the focus to the list and selects the first visible row if nothing is selected. An existing selection is kept. If no row is visible, the key does nothing. The focus moves before the row is set, because setting a row loads its picture and may open a message. This slot can end in reading a file, so it goes through ConnectReported like the button does, whereas the plain text handler only touches widgets and can use connect.

An empty list needs an explanation, otherwise a mistyped letter looks like an empty library. A small label under the list, hidden at first, appears when no row is left and disappears with the next text that matches something. Leading and trailing spaces are trimmed before matching, so a lone space, like an empty field, has the empty key, which every name contains, and all rows are shown. Spaces inside the text count as part of the name.

Creation order matters in the constructor. Qt builds the tab order from it, and the list is the first child that takes the focus today. I create the field after the list and before btnChoose, so the list should still receive the keyboard when the dialog opens, and Tab goes on to the field and then to the button. The layout order is independent of this, so the field can still sit on top.

For callers nothing changes. PictureLibraryRow passes the same arguments to ShowImagePreview, and its tests read SelectedName on a form whose search field is empty, where no row is hidden. No new public member is needed, because ImageListBox and pnlPicture are already public and a file-local function can work on the form. The caption for an empty result does not belong in MessageTexts, since that list is for the message dialog.

A test can find the QLineEdit among the form's children and set its text. It should pin down that "ist" leaves "İstanbul" visible, and that hiding the selected row empties both SelectedName and the panel's Picture. It should also check that a selected row that still matches keeps its selection, that clearing the text shows every row again, and that a row chosen under a search yields the right name. The down arrow deserves one case with nothing selected and one with a selection. I still have to check that key handling under the test platform, because shortcuts depend on the window being active.

@@ -2,7 +2,8 @@
  * Lets the user pick a combo box entry by looking at its picture. ShowImagePreview copies the
  * picture entries into the dialog's list, runs the dialog and turns an accepted name back into the
  * combo box's current index. Meanwhile each selection change loads the file that Directory and the
- * selected text lead to. Directory must therefore be set before a row is selected.
+ * selected text lead to. Directory must therefore be set before a row is selected. The search field
+ * above the list only hides the rows that do not match, so every name keeps its row number.
  */
 #include "assets/ui/TImagePreviewForm.h"
 
@@ -15,14 +16,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 namespace Caption {
 const QString title = QStringLiteral("Önizleme");
 const QString choose = QStringLiteral("Seç");
+const QString search = QStringLiteral("Ara");
+const QString noMatch = QStringLiteral("Eşleşen resim yok");
 const QString cannotLoad = QStringLiteral("Resim açılamadı: %1\n%2");
 } // namespace Caption
 
@@ -40,6 +46,48 @@
     for (int index = 0; index < combo->count(); ++index)
         texts << combo->itemText(index);
     return texts;
+}
+
+// The form in which names and the searched text are compared. Turkish pairs "i" with "İ" and "ı"
+// with "I", which plain case folding does not follow, so all four count as one letter here. A name
+// stored with separate combining marks is composed first.
+QString searchKey(const QString &text)
+{
+    QString key = text.normalized(QString::NormalizationForm_C);
+    key.replace(QStringLiteral("İ"), QStringLiteral("i"));
+    key.replace(QStringLiteral("ı"), QStringLiteral("i"));
+    return key.toCaseFolded();
+}
+
+// The first row the search has left visible, -1 when there is none.
+int firstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows only the names that contain text. A selected name that gets hidden is deselected and its
+// picture removed, so that nothing out of sight can be chosen.
+void filterNames(TImagePreviewForm &form, const QString &text)
+{
+    QListWidget *list = form.ImageListBox;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const QString key = searchKey(text.trimmed());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!searchKey(item->text()).contains(key));
+    }
+    if (selected.isEmpty())
+        return;
+    if (selected.first()->isHidden()) {
+        list->setCurrentRow(-1);
+        form.pnlPicture->SetPicture(QImage());
+    } else {
+        list->scrollToItem(selected.first());
+    }
 }
 } // namespace
 
@@ -54,9 +102,18 @@
     side->setContentsMargins(5, 5, 5, 5);
     ImageListBox = new QListWidget(pnlNames);
     ImageListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created after the list, which so stays first in the tab order.
+    auto *search = new QLineEdit(pnlNames);
+    search->setPlaceholderText(Caption::search);
+    search->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(Caption::noMatch, pnlNames);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
     btnChoose = new QPushButton(Caption::choose, pnlNames);
     btnChoose->setFixedHeight(25);
+    side->addWidget(search);
     side->addWidget(ImageListBox, 1);
+    side->addWidget(noMatch);
     side->addWidget(btnChoose);
 
     pnlPicture = new ImagePicturePanel(this);
@@ -72,6 +129,22 @@
     // dialog opens.
     connect(ImageListBox, &QListWidget::itemSelectionChanged, this, &TImagePreviewForm::ImageListBoxClick);
     ConnectReported(btnChoose, &QPushButton::clicked, this, &TImagePreviewForm::btnChooseClick);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        filterNames(*this, text);
+        noMatch->setVisible(firstShownRow(ImageListBox) < 0);
+    });
+
+    // The down arrow leads from the search field to the names it has left.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    toList->setContext(Qt::WidgetShortcut);
+    ConnectReported(toList, &QShortcut::activated, this, [this] {
+        const int row = firstShownRow(ImageListBox);
+        if (row < 0)
+            return;
+        ImageListBox->setFocus();
+        if (SelectedName().isEmpty())
+            ImageListBox->setCurrentRow(row);
+    });
 }
 
 QString TImagePreviewForm::SelectedName() const
@@ -83,7 +156,8 @@
 void TImagePreviewForm::ImageListBoxClick()
 {
     const QString name = SelectedName();
-    // An empty selection leaves the last picture in the panel.
+    // An empty selection leaves the last picture in the panel; filterNames empties the panel itself
+    // when it hides the selected name.
     if (name.isEmpty())
         return;
     const QString file = PictureFilePath(Directory, name);
